The tests for vdArcFittedContourGroupBuilder exercise only half-circle arcs, and the only elliptic arc they send is alone in its curve. A fitted round shape can easily contain an arc longer than a half circle, which one vdArcSpan cannot hold, and a wrong span there would distort the geometry unnoticed. Please cover three-quarter arcs in both directions, including their direction and total sweep. Also cover a curve that mixes elliptic arcs with a line. The clockwise contour in the existing test should have its tolerance checked too. The builder itself must not change.

The arcs in the existing test are both half circles between (10, 0) and (10, 10) about (10, 5), one in each direction. The test checks each of them by its point at parameter 0.5, which is (15, 5) for the counter-clockwise arc and (5, 5) for the clockwise one. That is a sound check for a half circle, but a half circle is also the longest arc a single vdArcSpan can represent. Every longer arc takes a different route, and no test follows that route.

The limit comes from the bulge, which is tan(theta/4) and which the vdArcSpan constructors clamp to [-1, 1]. The contour's ArcToByCentre promises that an arc of more than a half circle becomes two spans, and the builder's Arc probably goes through it, since the arguments match. A fit of anything round can produce such an arc, so the test should pin the result at the builder, where fitted chains become contours.

Take the counter-clockwise arc from (10, 0) to (0, -10) about the origin, which sweeps 270 degrees. One span for it would need a bulge of tan(67.5°), about 2.414, and the clamp would reduce that to 1. The result would be a half circle about (5, -5) whose middle lies at the origin, so it would run straight through the centre of the circle it should follow. A second plausible mistake is to take the shorter way round, which gives a quarter circle with a sweep of -π/2 instead of 3π/2. Both mistakes leave the start and end points correct, so checking the ends alone is not enough.

I therefore check three things for each long arc: the contour has exactly two arc spans, the end and the middle of each span lie 10 from the origin, and the signed sweeps add up to 3π/2, negative for the clockwise arc. The radius check catches the clamped half circle, and the sum catches the shorter way round. I compare the sum and not each span's sweep, because only the number of spans is promised. An even split would give 3π/4 per span, but where the cut falls is the contour's own choice, and a test of the builder should not depend on it.

For the sweep I use a small helper, Sweep, that returns four times the arctangent of the bulge. GetSweepAngle exists, but it is described only as the included angle, and I do not want to rely on a sign it may not carry. The bulge has a documented sign, positive for counter-clockwise, so the helper gives the direction and the size in one number. It casts to vdArcSpan, which is safe only for arc spans, so each call comes after an ASSERT_TRUE on IsArc.

I also apply Sweep to the two half circles that are already there, expecting π and -π. Their middle points fix the direction already, so this finds little new about the builder. What it does is tie the helper to arcs whose shape is established independently, so a failure in the long-arc test points at the long arcs and not at the helper's sign. The checks on second do not look at its tolerance, while the builder promises its tolerance to every contour it builds, so I compare it with 0.02 in the same place.

The other gap is elliptic arcs in mixed curves. The builder drops them because contours have no elliptic span, but a curve that also holds a line should still yield a contour. I send an elliptic arc from (0, 0) to (4, 0), a line from there to (8, 0), and another elliptic arc to (12, 0). The contour should hold the line alone, running from (4, 0) to (8, 0). The leading elliptic arc matters most here: it shows that the contour starts where its first usable piece starts, not at the (0, 0) that BeginCurve receives.

I leave out an elliptic arc between two lines. The contour closes gaps by its own joining rule, and the outcome would depend on whether the builder continues from the current end or passes the line's own start. Nothing I know of states which of these is intended, so a test would fix an accident. A full circle as a single arc stays out for a similar reason: its ends coincide, and the centre alone does not say whether a whole turn or none is meant.

The start and end points are compared exactly, as the existing test does, because they are the input values passed through. Computed quantities such as radii and sweeps use a tolerance of 1e-9, the same margin the existing middle-point checks use. The arctangent and π need the cmath and numbers headers, and the numbers header fits the language level, since gePoint2 already has a defaulted comparison operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "geometry/vdArcFittedContourGroupBuilder.h"
 #include "geometry/vdArcSpan.h"
@@ -10,6 +12,12 @@
 
 namespace {
 gePoint2 At(const vdSpan* s, double t) { return s->PointAt(t, 1e-9); }
+
+// The angle an arc span turns through, positive counter-clockwise. Only for arc spans.
+double Sweep(const vdSpan* s)
+{
+    return 4.0 * std::atan(static_cast<const vdArcSpan*>(s)->GetBulge());
+}
 }  // namespace
 
 TEST(vdArcFittedContourGroupBuilder, BuildsOneContourPerCurveFromItsPieces)
@@ -53,6 +61,7 @@
     EXPECT_EQ(line->GetStartXY(), gePoint2(0, 0));
     ASSERT_TRUE(arc->IsArc());
     EXPECT_LT((At(arc, 0.5) - gePoint2(15, 5)).Length(), 1e-9);
+    EXPECT_NEAR(Sweep(arc), std::numbers::pi, 1e-9);
     ASSERT_TRUE(cubic->IsBezier());
     EXPECT_EQ(cubic->GetControlPoint(0), gePoint2(6, 14));
     EXPECT_EQ(cubic->GetControlPoint(1), gePoint2(2, 14));
@@ -63,6 +72,8 @@
     ASSERT_TRUE(second->GetFirstSpan()->IsArc());
     EXPECT_EQ(second->GetStartPoint().XY(), gePoint2(10, 0));
     EXPECT_LT((At(second->GetFirstSpan(), 0.5) - gePoint2(5, 5)).Length(), 1e-9);
+    EXPECT_NEAR(Sweep(second->GetFirstSpan()), -std::numbers::pi, 1e-9);
+    EXPECT_EQ(second->GetTolerance(), 0.02);
 }
 
 TEST(vdArcFittedContourGroupBuilder, KeepsNothingOnceTheGroupIsTaken)
@@ -78,3 +89,51 @@
     builder.Line(0, 0, 1, 0);
     EXPECT_TRUE(group->IsEmpty());
 }
+
+TEST(vdArcFittedContourGroupBuilder, MakesTwoSpansOfAnArcOverAHalfCircle)
+{
+    vdArcFittedContourGroupBuilder builder(0.01);
+    // Three quarters of the circle about the origin, counter-clockwise and then clockwise.
+    builder.BeginCurve(1, 10, 0);
+    builder.Arc(10, 0, 0, -10, 0, 0, true);
+    builder.EndCurve();
+    builder.BeginCurve(1, 10, 0);
+    builder.Arc(10, 0, 0, 10, 0, 0, false);
+    builder.EndCurve();
+
+    std::unique_ptr<vdContourGroup> group(builder.TakeGroup());
+    ASSERT_EQ(group->GetCount(), 2);
+    for (const vdContour* contour : group->GetContours()) {
+        const double turn = contour == group->GetFirstContour() ? 1.0 : -1.0;
+        ASSERT_EQ(contour->GetSpanCount(), 2);
+        double sweep = 0.0;
+        for (const vdSpan* span : contour->GetSpans()) {
+            ASSERT_TRUE(span->IsArc());
+            EXPECT_NEAR(At(span, 0.5).Length(), 10.0, 1e-9);
+            EXPECT_NEAR(span->GetEndXY().Length(), 10.0, 1e-9);
+            sweep += Sweep(span);
+        }
+        EXPECT_NEAR(sweep, turn * 1.5 * std::numbers::pi, 1e-9);
+        EXPECT_EQ(contour->GetStartPoint().XY(), gePoint2(10, 0));
+        EXPECT_EQ(contour->GetEndPoint().XY(), gePoint2(0, -10.0 * turn));
+    }
+}
+
+TEST(vdArcFittedContourGroupBuilder, KeepsTheLineBetweenEllipticArcs)
+{
+    vdArcFittedContourGroupBuilder builder(0.01);
+    apx::OutputHandler& out = builder;
+    out.BeginCurve(3, 0, 0);
+    out.EllipticArc(0, 0, 4, 0, 2, 0, true, 1, 0, 4, 2);
+    out.Line(4, 0, 8, 0);
+    out.EllipticArc(8, 0, 12, 0, 10, 0, true, 1, 0, 4, 2);
+    out.EndCurve();
+
+    std::unique_ptr<vdContourGroup> group(builder.TakeGroup());
+    ASSERT_EQ(group->GetCount(), 1);
+    const vdContour* contour = group->GetFirstContour();
+    ASSERT_EQ(contour->GetSpanCount(), 1);
+    EXPECT_TRUE(contour->GetFirstSpan()->IsLine());
+    EXPECT_EQ(contour->GetStartPoint().XY(), gePoint2(4, 0));
+    EXPECT_EQ(contour->GetEndPoint().XY(), gePoint2(8, 0));
+}
